Looking up a node's neighbours in an archived topology is direct only when the rows are dense from node 0. When the rows cover a contiguous block of ids that starts higher, for example nodes 1000 to 1999, the lookup falls back to halving almost the whole row list, although the ids already determine the position. The edge-type lookup always halves its whole list. Both lookups should use the known ids to search only the positions that can hold the requested id. For ascending lists the results must stay the same, and a node found at its own index must still cost one read.

ArchivedCsrRows::neighbors already has a shortcut. It probes index min(node, rows_.count - 1) and returns at once when that row holds the node. That works because distinct ascending ids put a node's row at an index no greater than the node id, and exactly there when the rows are dense from 0. When the probe misses, the only thing the code learns from it is whether hi becomes guess or rows_.count, and lo is always 0. find_etype has no shortcut and starts from lo = 0 and hi = etypes_.count.

This wastes information. Neighbouring entries differ by at least one, so two ids that differ by d are at most d positions apart. A known entry above the wanted id therefore gives a lower bound on the index, and the first entry gives an upper bound. In a contiguous block the two bounds meet at a single index, wherever the block starts. Blocks like that are probably common for nodes, because nodes loaded together tend to get consecutive ids. Edge types are symbols from a table shared with labels and field names, so their list often does not start at 0 either.

Take rows for nodes 1000 to 1999 and look up 1500. Today guess is 999 and at_guess is 1999, so the search runs over 0 to 999 and needs ten probes (499, 749, 624 and so on down to 500) after the initial one. With the bounds, lo is 999 - 499 = 500 and hi is 500 + 1 = 501, so one probe settles it, for three row reads in total. Looking up 5000 in the same rows currently searches the full range even though the last row is already known to be below 5000. With the bounds, the range is empty and the loop does not run.

I put the arithmetic in one helper, id_range, which takes the id, the first entry, and an upper index with its entry, and returns a half-open range. The binary search loops stay as they are and only start from tighter limits. Repeated interpolation would be the obvious alternative, but it can degrade badly on skewed ids and needs its own fallback. Halving inside a narrowed range keeps the logarithmic bound. In neighbors the upper entry is the guess that was already read, so the direct hit returns before anything new happens and still costs one read.

The case where at_guess is below node deserves care, because today it searches the whole list. If guess equals node, distinct ascending ids make that row at least node, so a smaller value there means guess is the last row. The node is then above every row, and an empty range is the right answer.

An empty edge-type list needs an explicit return, because find_etype now reads the first and last entries before the loop and there would be nothing to read. For very short type lists those two reads can exceed what the halving costs today, and sparse node rows pay one extra read of row 0 for little narrowing. I accept both, since the extra cost is a constant.

validate_csr accepts a section whose ids are unsorted, so the arithmetic must stay safe there too. An id outside the first and upper entries gives an empty range before any subtraction, and both limits are clamped by the upper index, so no probe leaves the list. Which entry a lookup finds in an unsorted list may differ from today, but such a lookup already relies on order it does not have.

Tests should pin down lookups in a block starting above 0, at its first, middle and last node, plus misses just below, just above and inside a gap. For types, the list 7, 8, 9, 12 should find 8 at index 1 and report 10 and 20 as absent, and an empty list should report any type as absent.

@@ -5,7 +5,8 @@
  * at those rows, and last the single root holding edge_count and the etype list. The reader takes
  * the root from the section's final kSize bytes. Validation walks the same tree from the root down
  * and claims each list against a limit. Lookups by node or type use binary search and rely on
- * ascending order.
+ * distinct ids in ascending order, which also lets them narrow the range of indexes to search
+ * before the first halving step.
  */
 #include "core-storage/mapped_snapshot/csr_data.h"
 
@@ -50,6 +51,23 @@
         }
     }
     return v.claim(*rows, L::CsrRow::kSize, limit);
+}
+
+// Indexes [lo, hi) of an id list.
+struct IdRange {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+};
+
+// The indexes that can hold `id` in a list of distinct ascending ids whose entry 0 is `first` and
+// whose entry `upper` is `at_upper`; empty when `id` lies outside those two entries. Neighbouring
+// entries differ by at least one, so ids that differ by d are at most d indexes apart. In a run of
+// consecutive ids both bounds meet at a single index. On a list that is not ascending the range
+// may miss `id` but never goes past `upper`.
+IdRange id_range(std::uint32_t id, std::uint32_t first, std::uint32_t upper,
+                 std::uint32_t at_upper) {
+    if (id < first || id > at_upper) return {};
+    return {upper - std::min(upper, at_upper - id), std::min(upper, id - first) + 1};
 }
 
 }  // namespace
@@ -125,10 +143,11 @@
     const std::uint32_t guess = std::min(node, rows_.count - 1);
     const std::uint32_t at_guess = this->node(guess);
     if (at_guess == node) return neighbors_at(guess);
-    // If the row at guess is above `node`, the match can only lie below guess; otherwise the whole
-    // range is searched. For example, with rows [1, 4, 9] and node 4: guess = 2, at_guess = 9, hi
-    // = 2, mid = 1 and the match is found.
-    std::uint32_t lo = 0, hi = at_guess > node ? guess : rows_.count;
+    // A row at guess below `node` can only be the last row, so `node` has no row and the range is
+    // empty. Otherwise the first row and the row at guess bound the search. For example, with rows
+    // [100, 101, 102, 103] and node 101: guess = 3, at_guess = 103, the range is [1, 2) and the
+    // first probe finds the match.
+    auto [lo, hi] = id_range(node, this->node(0), guess, at_guess);
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         const std::uint32_t at = this->node(mid);
@@ -158,8 +177,12 @@
 }
 
 std::optional<std::uint32_t> ArchivedCsrData::find_etype(std::uint32_t etype) const {
-    // Binary search that assumes the etype list is ascending, as the writer lays it out.
-    std::uint32_t lo = 0, hi = etypes_.count;
+    if (etypes_.count == 0) return std::nullopt;
+    // Binary search that assumes the etype list is ascending, as the writer lays it out. The first
+    // and last types bound the indexes to search: with types [7, 8, 9, 12] and etype 8 the range is
+    // [0, 2).
+    const std::uint32_t last = etypes_.count - 1;
+    auto [lo, hi] = id_range(etype, etype_at(0), last, etype_at(last));
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         const std::uint32_t at = etype_at(mid);
